Fix the uneven height of the game-over card. Its rows and gaps take 696 units, but the card is 820 tall, so 124 units stay free. The revive and pause cards each keep 108 free, which leaves the game-over card with 16 units of extra empty space at the bottom.

All three cards should keep the same free space. A card's height should also follow from the row sizes it is built with, so that resizing a row no longer means redoing sums by hand. The revive and pause cards must keep their present sizes.

Each of the three panels passes `titledCard` a finished height as a bare number: 1390 for the revive card, 820 for game over and 620 for pause. The row heights that should justify those numbers are given separately, as literals, a constant or a default argument, in the calls that build the rows. The only link between the two is a comment above each function that repeats the sum.

Checking those sums shows the defect. The revive rows take 1172 and five gaps of 22 bring that to 1282, which leaves 108 of 1390. The pause rows take 428 and three gaps of 28 bring that to 512, which leaves 108 of 620. The game-over rows take 608 and four gaps of 22 bring that to 696, which leaves 124 of 820. Two cards agree and the third is 16 units too tall.

`centredCard` stacks its children from the top, so the surplus lands below the last row. On the game-over card that means a slightly deeper empty strip under the menu button than the other two cards have. Nothing overlaps or gets cut off, so this is a cosmetic fault, but it comes directly from the way the heights are maintained.

The cause is that a height is chosen by hand and then explained in prose. The comment on the revive card even says that a taller row needs a taller card, which leaves the work to whoever changes the row. Changing 820 to 804 would repair today's symptom, but the next resized row could bring the same mismatch back, or squeeze the rows out of the card. I therefore want the height to be calculated.

The calculation is small. `titledCardHeight` starts with the margin, the title row, one gap and the line row, and then adds one gap and one height for each row the caller lists. That gives one gap fewer than there are rows, counting the title and the line, which is the same count the old comments use. The margin becomes one constant, `cardMargin`, set to 108 because that is what two of the three cards already keep.

For the game-over card the listed rows are 180, 136 and 136 with a spacing of 22. The start value is 108 + 96 + 22 + 60 = 286, and the rows add 452 plus three gaps of 22, so the height is 804. Under the present code the same card gets the literal 820. With 804, the rows and gaps still take 696 and exactly 108 stays free.

For the revive card the rows are 300, 230, 350 and 136. The start value is again 286, the rows add 1016 and four gaps add 88, which gives 1390 as before. For the pause card the spacing is 28, so the start value is 292, and two rows of 136 with two gaps bring it to 620, also as before. All of these are small whole numbers that a float holds exactly, so rounding cannot shift any card.

I considered measuring the card after its rows exist, by walking the children of its transform and adding up their `sizeDelta`. That would remove the list of rows, but it assumes that the card holds nothing except rows and that each helper stores the height it was given in `sizeDelta`. Both are probably true, but they are details of helpers outside this code. Passing the heights in keeps the calculation independent of them.

The price is that a caller has to name its rows when it asks for the card. To keep that list from becoming a second set of loose numbers, the heights become named constants, and the same constant goes into the list and into the call that builds the row. Changing `questionRowHeight` then resizes the question and the revive card together. Adding a completely new row still requires an entry in the list, and the comment on `titledCard` says what the list is for.

The controls need a little care. They currently rely on the default size of `panelButton`, which is 700 by 136, while the slot for the continue button repeats those numbers. If the card height used its own copy of 136, a change to the default would separate the two. I pass `controlSize` explicitly to each `panelButton` call here, including the shared menu button, and use it for the continue slot as well. Its value equals the default, so no button changes size.

The revive card's solution area also needs attention, because the slot, the solution and the prompt each repeat 350. Only the slot is a row of the card, since both labels are created under the slot and stretched over it. A single `solutionArea` value serves all three, and its `y` is what the row list uses. The continue button likewise sits inside its slot, so that slot counts as one row and the button is not counted again.

The option row has the same kind of hand-kept relation, this time in its width: 2 * 420 + 20 has to equal `textWidth`. I derive the option width as `(textWidth - optionGap) / 2`, which is (860 - 20) / 2 = 420, and make the row `textWidth` wide. The height stays 230 and feeds the card calculation. `optionGap` has to be declared before `reviveOption` for this to compile.

The signature of `titledCard` changes from a float height to a `std::initializer_list<float>`, which needs the standard header. The function is local to this file, in the unnamed namespace, so the public class keeps its interface. The braces at each call create a list that lives until the call has finished, and the function reads it straight away, so there is no lifetime problem. The comments that spelled out the sums would go stale, so they become short descriptions of which rows a card has.

A test should build the panels and compare the card heights: 1390, 804 and 620. It could also add up the heights and gaps of each card's rows and check that 108 remains on all three, which is the property that matters. Checking that the two options are 420 wide and that the controls are 700 by 136 would confirm that deriving those values leaves the visible pieces alone. The only visible difference should be the game-over card, whose top and bottom edges each move 8 units inwards because it is centred on its panel.

@@ -29,6 +29,8 @@
 #include "scenes/common/Palette.hpp"
 #include "scenes/common/Widgets.hpp"
 
+#include <initializer_list>
+
 namespace scenes {
 
 namespace {
@@ -37,10 +39,30 @@
 using engine::Vector2;
 using namespace arena;
 
-// Two options and the gap fill the text column exactly: 2 * 420 + 20 = 860, which is textWidth.
-// Change one number and the others must follow, or the row stops lining up with the texts.
-constexpr Vector2 reviveOption{420, 230};
+// The sizes of the rows on the cards. Each one is used both to build its row and to work out the
+// height of the card, so a row that grows takes its card with it.
+constexpr float titleRowHeight = 96;
+constexpr float lineRowHeight = 60;
+constexpr float questionRowHeight = 300;
+constexpr float scoreRowHeight = 180;
+constexpr Vector2 solutionArea{textWidth, 350};
+constexpr Vector2 controlSize{700, 136};
+
+// Two options and the gap fill the text column exactly, so that the row lines up with the texts.
 constexpr float optionGap = 20;
+constexpr Vector2 reviveOption{(textWidth - optionGap) / 2, 230};
+
+// The height a card has beyond its rows and the gaps between them, the same on every card here.
+constexpr float cardMargin = 108;
+
+// The height of a titled card with `rows` under its title and line: all the rows, a gap of
+// `spacing` between neighbours, and the margin.
+constexpr float titledCardHeight(std::initializer_list<float> rows, float spacing) {
+    float height = cardMargin + titleRowHeight + spacing + lineRowHeight;
+    for (float row : rows)
+        height += spacing + row;
+    return height;
+}
 
 // A fixed place on a card for something shown later, so that the card keeps its shape.
 GameObject& slot(engine::Engine& engine, GameObject& card, const char* name, Vector2 size) {
@@ -49,15 +71,17 @@
     return place;
 }
 
-// A card on a dimmed panel, headed by a title and a line under it.
-GameObject& titledCard(engine::Engine& engine, GameObject& panel, float height, float spacing,
-                       const char* title, const char* line) {
+// A card on a dimmed panel, headed by a title and a line under it. `rows` are the heights of the
+// rows that the caller adds below those two; the card's height is worked out from them, so a new
+// row must be listed as well as built.
+GameObject& titledCard(engine::Engine& engine, GameObject& panel, std::initializer_list<float> rows,
+                       float spacing, const char* title, const char* line) {
     // Names derive from the panel, so "PausePanel" gets "PausePanelTitle" and "PausePanelLine".
     // Both texts are added before the caller's own rows and therefore stand at the top of the
     // stack.
-    GameObject& card = centredCard(engine, panel, {cardWidth, height}, spacing);
-    cardText(engine, card, panel.name() + "Title", title, 72, palette::policeBlue, 96, true);
-    cardText(engine, card, panel.name() + "Line", line, 42, palette::inkSoft, 60);
+    GameObject& card = centredCard(engine, panel, {cardWidth, titledCardHeight(rows, spacing)}, spacing);
+    cardText(engine, card, panel.name() + "Title", title, 72, palette::policeBlue, titleRowHeight, true);
+    cardText(engine, card, panel.name() + "Line", line, 42, palette::inkSoft, lineRowHeight);
     return card;
 }
 
@@ -70,16 +94,18 @@
     buildPausePanel(canvas.transform());
 }
 
-// The rows take 96 + 60 + 300 + 230 + 350 + 136 = 1172, and five gaps of 22 bring that to 1282 of
-// the card's 1390. A taller row needs a taller card.
+// The rows are the question, the two options side by side, the area shared by the prompt and the
+// solution, and the area of the continue button.
 void ArenaPanelsBuilder::buildRevivePanel(engine::Transform& canvas) {
     GameObject& panel = dimLayer(engine_, canvas, "RevivePanel");
     GameObject& card =
-        titledCard(engine_, panel, 1390, 22, "Second chance!", "Answer this to keep your run going.");
-    engine::Text& question = cardText(engine_, card, "QuestionText", "", 48, palette::ink, 300, true);
+        titledCard(engine_, panel, {questionRowHeight, reviveOption.y, solutionArea.y, controlSize.y}, 22,
+                   "Second chance!", "Answer this to keep your run going.");
+    engine::Text& question =
+        cardText(engine_, card, "QuestionText", "", 48, palette::ink, questionRowHeight, true);
 
     GameObject& options = engine_.createObject("Options", &card.transform());
-    engine::RectTransform::of(options).setSizeDelta({2 * reviveOption.x + optionGap, reviveOption.y});
+    engine::RectTransform::of(options).setSizeDelta({textWidth, reviveOption.y});
     options.addComponent<engine::HorizontalLayoutGroup>().setSpacing(optionGap);
     engine::Button& right =
         optionButton(engine_, options.transform(), "ReviveRightAnswerButton", reviveOption);
@@ -88,21 +114,21 @@
 
     // The solution and the prompt both fill this one area, so swapping them moves nothing else on
     // the card.
-    GameObject& solutionSlot = slot(engine_, card, "SolutionArea", {textWidth, 350});
+    GameObject& solutionSlot = slot(engine_, card, "SolutionArea", solutionArea);
     engine::Text& solution = widgets::makeLabel(engine_, solutionSlot.transform(), "SolutionText", "", 40,
-                                                palette::ink, {textWidth, 350});
+                                                palette::ink, solutionArea);
     solution.setRichText(false);
     widgets::fill(solution.gameObject());
     engine::Text& prompt =
         widgets::makeLabel(engine_, solutionSlot.transform(), "RevivePrompt",
                            "Pick the answer you think is right. A right answer lets you carry on from here.",
-                           42, palette::inkSoft, {textWidth, 350});
+                           42, palette::inkSoft, solutionArea);
     widgets::fill(prompt.gameObject());
-    // Matches panelButton's default size, so the button looks the same after it is stretched over
+    // The slot has the size of a control, so the button looks the same after it is stretched over
     // the slot.
-    GameObject& continueSlot = slot(engine_, card, "ContinueArea", {700, 136});
-    engine::Button& next =
-        panelButton(engine_, continueSlot.transform(), "ReviveContinueButton", "Continue", true, *run_.click);
+    GameObject& continueSlot = slot(engine_, card, "ContinueArea", controlSize);
+    engine::Button& next = panelButton(engine_, continueSlot.transform(), "ReviveContinueButton", "Continue",
+                                       true, *run_.click, controlSize);
     widgets::fill(next.gameObject());
 
     // The option labels are reached through their buttons, which relies on optionButton putting
@@ -151,13 +177,15 @@
     panel.setActive(false);
 }
 
-// Rows of 96 + 60 + 180 + 136 + 136 = 608 and four gaps of 22 make 696 of the card's 820.
+// The rows are the final score, the retry button and the menu button.
 void ArenaPanelsBuilder::buildGameOverPanel(engine::Transform& canvas) {
     GameObject& panel = dimLayer(engine_, canvas, "GameOverPanel");
-    GameObject& card = titledCard(engine_, panel, 820, 22, "Game over", "Dark tiles tapped");
-    engine::Text& finalScore = cardText(engine_, card, "FinalScoreText", "0", 150, palette::ink, 180, true);
-    engine::Button& retry =
-        panelButton(engine_, card.transform(), "RetryButton", "Play again", true, *run_.click);
+    GameObject& card = titledCard(engine_, panel, {scoreRowHeight, controlSize.y, controlSize.y}, 22,
+                                  "Game over", "Dark tiles tapped");
+    engine::Text& finalScore =
+        cardText(engine_, card, "FinalScoreText", "0", 150, palette::ink, scoreRowHeight, true);
+    engine::Button& retry = panelButton(engine_, card.transform(), "RetryButton", "Play again", true,
+                                        *run_.click, controlSize);
     retry.onClick.add(run_.scenes, &game::sceneManager::ReloadScene);
     buildMenuButton(card);
 
@@ -170,17 +198,18 @@
 // Both cards leave through the pause control instead of calling the scene manager directly, so
 // leaving has one path whether the run is paused or over.
 void ArenaPanelsBuilder::buildMenuButton(GameObject& card) {
-    engine::Button& menu =
-        panelButton(engine_, card.transform(), "MenuButton", "Back to the menu", false, *run_.click);
+    engine::Button& menu = panelButton(engine_, card.transform(), "MenuButton", "Back to the menu", false,
+                                       *run_.click, controlSize);
     menu.onClick.add(run_.pause, &game::TapTiles::PauseControl::LeaveToMenu);
 }
 
-// Rows of 96 + 60 + 136 + 136 = 428 and three gaps of 28 make 512 of the card's 620.
+// The rows are the resume button and the menu button.
 void ArenaPanelsBuilder::buildPausePanel(engine::Transform& canvas) {
     GameObject& panel = dimLayer(engine_, canvas, "PausePanel");
-    GameObject& card = titledCard(engine_, panel, 620, 28, "Paused", "The tiles wait for you.");
-    engine::Button& resume =
-        panelButton(engine_, card.transform(), "ResumeButton", "Resume", true, *run_.click);
+    GameObject& card = titledCard(engine_, panel, {controlSize.y, controlSize.y}, 28, "Paused",
+                                  "The tiles wait for you.");
+    engine::Button& resume = panelButton(engine_, card.transform(), "ResumeButton", "Resume", true,
+                                         *run_.click, controlSize);
     resume.onClick.add(run_.pause, &game::TapTiles::PauseControl::Resume);
     buildMenuButton(card);
 
